The JPEG decoder releases its libjpeg state by hand. Each failure, refusal, cancellation and success path after setup carries its own cleanup, spread over the functions that start the decode, read the rows and build the image. A path added later without that cleanup would silently leak the decoder's memory, which is large for progressive images. Give the libjpeg state a single owner, so that it is released once however a decode ends, and keep the error and cancellation state with it. Results, pixels, cancellation behaviour and the truncation report must stay exactly as they are.

The decode goes through three functions that share one `jpeg_decompress_struct`. `decode()` declares it on its stack, `startDecode` creates and configures it, and `readRows` pulls the scanlines out. None of the three really owns it. Instead, whichever function happens to be returning has to remember to call `jpeg_destroy_decompress` first.

There are nine such calls today. Four are in `startDecode`: the error jump, a bad header, an unsupported colour space and an image that is too large. Three are in `readRows`: the error jump, the cancel check and the normal end. The last two are in `decode()`, for a failed pixel allocation and for a null `QImage`. All nine are right as they stand, so no leak needs fixing. The weakness is that this correctness has to be proved again at every exit, and a new early return compiles cleanly without the call.

The callback state is scattered in a similar way. `decode()` fills a `CancelHook` with a progress manager, the cancel flag and the error manager, and `startDecode` then assigns two of those three fields again. The error manager and the hook travel beside `cinfo` as separate parameters, and `readRows` receives the cancel flag once more on its own. These are parts of one object that happen to be passed as several arguments.

I therefore want one struct, `Decompressor`, that holds `cinfo`, the error manager, the progress manager and the cancel flag. Its constructor attaches the error manager, and its destructor calls `jpeg_destroy_decompress`. `decode()` declares one as a local, and the two helpers take a pointer to it. Every exit then becomes a plain return.

The obvious objection is `longjmp`. The existing comment says that no object with a destructor may live across the `setjmp` in the functions that call libjpeg, and that rule has to hold. It does, because the owner lives in the frame of `decode()`, while the jumps land in `startDecode` or `readRows`, which are called from it. A jump unwinds only libjpeg's frames and our small callbacks, and those hold plain data. `decode()` already keeps a `QImage` alive around `readRows` on the same grounds. I will reword the comment so that it says where the owner lives, since someone might otherwise move it into a helper.

A smaller alternative is a shared cleanup label or a wrapper function inside each helper. That would shorten the repeated blocks, but `decode()` would still need its own cleanup between the two helpers, and the rule would still depend on memory. Putting a scope guard inside `startDecode` is worse: it would be exactly the kind of object the `setjmp` rule forbids, and it would have to be disarmed on success, because the decoder must survive into `readRows`.

The destructor must be safe even if creating the decompressor fails. I value-initialise `cinfo`, so its memory manager pointer is null before libjpeg touches it, and `jpeg_destroy_decompress` does nothing when that pointer is null. The error manager is a member too, so it is still alive while the destructor body runs. Copying has to be disabled, because `cinfo` holds pointers to its sibling members and to the struct itself.

The progress callback needs a way back to the owner. At present it casts `cinfo->progress` to `CancelHook`, which works only because `pub` is the first field. `client_data` exists for this purpose, and `jpeg_create_decompress` preserves both it and `err` when it clears the struct. It does not preserve `progress`, so that pointer still has to be set after creation, and only when there is a cancel flag. I will note this beside the assignment, because moving it into the constructor looks tempting and would silently disable cancellation while a progressive image is being read in.

Take a refusal as an example. With `maxBytes` at 16777216, a YCbCr image of 3000 x 2000 needs 24000000 bytes. Today the size check destroys the decoder and returns `TooLarge`, which `decode()` turns into `Result::Failed`. Under the new lines the same comparison returns `TooLarge` directly, `decode()` returns the same `Failed`, and the decoder is released as its local goes out of scope. A CMYK file likewise still gives `OtherSpace` and then `Unsupported`.

For a cancellation, suppose the flag is set while an image of 40 rows has 16 rows read. The check at the top of the loop currently aborts the decompressor, destroys it and returns false. Afterwards it just returns false, and `decode()` returns `Failed` without touching `*out`. If the flag is seen by the progress callback instead, the jump goes to whichever `setjmp` is active, as it does now. Both checks will use one `isCancelled` helper, with the same relaxed load.

The `jpeg_abort_decompress` calls can go as well. Abort releases the per-image memory so that a decompressor can be used again, but here it is always followed immediately by destruction, which frees every pool. Nothing is decoded twice with one object, so abort has no remaining purpose.

On success the release moves slightly: it now happens after the image has been moved into `*out` rather than just before `readRows` returns. No other large allocation falls between those two points, so peak memory should not change in practice. The endedEarly value is read from the owner's error manager while the owner is still alive. The filling of missing rows with 0x80 keeps its logic, and only the path to the error manager changes.

The pixel buffer is a separate matter. Until a valid `QImage` adopts it, `decode()` holds a raw pointer, and the `std::free` in the null-image branch has to stay. I could wrap that too, but it is one call in one place, right after the constructor that can fail. The public signatures stay untouched, so callers such as the thumbnail maker, which compares the result with an expected value, need no change.

Tests should pin the outcomes that each exit gives: garbage bytes and an oversized image fail, a CMYK file is unsupported, a valid file decodes, and a truncated one decodes and reports that it ended early. A progressive file with the cancel flag set beforehand should fail and leave the output image alone, because that exercises the callback's new route through `client_data`. Running the same cases under a leak checker would cover the ownership itself, which result values alone cannot show.

@@ -20,9 +20,32 @@
 
 namespace {
 
+// A libjpeg decompressor together with the state its callbacks need. Its
+// destructor is the one place that releases the decoder, however a decode ends.
+struct Decompressor {
+    jpeg_decompress_struct cinfo;
+    JpegErrorManager err;
+    jpeg_progress_mgr progress;
+    const std::atomic<bool>* cancelled;
+
+    // cinfo starts zeroed, so destroying it is safe even if creating it fails.
+    explicit Decompressor(const std::atomic<bool>* cancelFlag)
+        : cinfo(), progress(), cancelled(cancelFlag) {
+        err.attach(&cinfo);
+        cinfo.client_data = this;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    // Not copyable: cinfo points at this object and its members.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    bool isCancelled() const { return cancelled && cancelled->load(std::memory_order_relaxed); }
+};
+
 // libjpeg reports errors by longjmp back to the setjmp of the function that
-// called it, so the two functions that call libjpeg hold plain data only: no
-// object with a destructor lives across their setjmp.
+// called it, so the two functions that decode with it hold plain data only: no
+// object with a destructor lives across their setjmp. The Decompressor they
+// work on lives in the frame of decode(), which no longjmp leaves.
 
 enum Start { Started, NotJpeg, OtherSpace, TooLarge };
 
@@ -31,45 +54,29 @@
 // rows are put out. A decode that has been cancelled is stopped there, by the
 // same longjmp as an error, so a large progressive image gives up promptly
 // instead of reading all its scans first.
-struct CancelHook {
-    jpeg_progress_mgr pub;
-    const std::atomic<bool>* cancelled;
-    JpegErrorManager* err;
-};
-
 void checkCancelled(j_common_ptr cinfo) {
-    auto* hook = reinterpret_cast<CancelHook*>(cinfo->progress);
-    if (hook->cancelled->load(std::memory_order_relaxed)) std::longjmp(hook->err->jump, 1);
+    auto* jpeg = static_cast<Decompressor*>(cinfo->client_data);
+    if (jpeg->isCancelled()) std::longjmp(jpeg->err.jump, 1);
 }
 
-Start startDecode(jpeg_decompress_struct* cinfo, JpegErrorManager* err, CancelHook* hook,
-                  const unsigned char* data, size_t size, long long maxBytes, int boxW, int boxH) {
-    if (setjmp(err->jump)) {
-        jpeg_destroy_decompress(cinfo);
-        return NotJpeg;
-    }
+// Reads the header and starts the decompressor, which stays its owner's to
+// release whatever is returned.
+Start startDecode(Decompressor* jpeg, const unsigned char* data, size_t size, long long maxBytes,
+                  int boxW, int boxH) {
+    jpeg_decompress_struct* cinfo = &jpeg->cinfo;
+    if (setjmp(jpeg->err.jump)) return NotJpeg;
     jpeg_create_decompress(cinfo);
-    if (hook->cancelled) {
-        hook->pub = jpeg_progress_mgr();
-        hook->pub.progress_monitor = checkCancelled;
-        hook->err = err;
-        cinfo->progress = &hook->pub;
+    if (jpeg->cancelled) {
+        // Only now: creating the decompressor clears its progress pointer.
+        jpeg->progress.progress_monitor = checkCancelled;
+        cinfo->progress = &jpeg->progress;
     }
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(cinfo);
-        return NotJpeg;
-    }
+    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return NotJpeg;
     const J_COLOR_SPACE space = cinfo->jpeg_color_space;
-    if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) {
-        jpeg_destroy_decompress(cinfo);
-        return OtherSpace;
-    }
+    if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) return OtherSpace;
     const long long bytes = static_cast<long long>(cinfo->image_width) * cinfo->image_height * 4;
-    if (cinfo->image_width == 0 || cinfo->image_height == 0 || bytes > maxBytes) {
-        jpeg_destroy_decompress(cinfo);
-        return TooLarge;
-    }
+    if (cinfo->image_width == 0 || cinfo->image_height == 0 || bytes > maxBytes) return TooLarge;
     cinfo->out_color_space = JCS_EXT_BGRA;  // alpha bytes are written as 0xff
     if (boxW > 0 && boxH > 0) {
         cinfo->scale_num = unsigned(
@@ -80,31 +87,23 @@
     return Started;
 }
 
-// Reads every row into bits (rows of stride bytes) and releases the decoder.
-bool readRows(jpeg_decompress_struct* cinfo, JpegErrorManager* err, unsigned char* bits,
-              long stride, const std::atomic<bool>* cancelled) {
-    if (setjmp(err->jump)) {
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
+// Reads every row into bits (rows of stride bytes). False when an error or a
+// cancellation stopped it.
+bool readRows(Decompressor* jpeg, unsigned char* bits, long stride) {
+    jpeg_decompress_struct* cinfo = &jpeg->cinfo;
+    if (setjmp(jpeg->err.jump)) return false;
     JSAMPROW rows[16];
     while (cinfo->output_scanline < cinfo->output_height) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed)) {
-            jpeg_abort_decompress(cinfo);
-            jpeg_destroy_decompress(cinfo);
-            return false;
-        }
+        if (jpeg->isCancelled()) return false;
         const JDIMENSION first = cinfo->output_scanline;
         const JDIMENSION n = std::min<JDIMENSION>(16, cinfo->output_height - first);
         for (JDIMENSION i = 0; i < n; ++i) rows[i] = bits + (first + i) * stride;
         if (jpeg_read_scanlines(cinfo, rows, n) == 0) break;
     }
     // Rows the decoder could not produce are grey rather than left undefined.
-    if (cinfo->output_scanline < cinfo->output_height) err->endedEarly = true;
+    if (cinfo->output_scanline < cinfo->output_height) jpeg->err.endedEarly = true;
     for (JDIMENSION y = cinfo->output_scanline; y < cinfo->output_height; ++y)
         std::memset(bits + y * stride, 0x80, size_t(stride));
-    jpeg_abort_decompress(cinfo);
-    jpeg_destroy_decompress(cinfo);
     return true;
 }
 
@@ -127,12 +126,8 @@
 JpegDecoder::Result JpegDecoder::decode(const unsigned char* data, size_t size, long long maxBytes,
                                         QImage* out, const Options& options) {
     if (!data || size == 0 || !out) return Result::Failed;
-    jpeg_decompress_struct cinfo;
-    JpegErrorManager err;
-    err.attach(&cinfo);
-    CancelHook hook{jpeg_progress_mgr(), options.cancelled, &err};
-    switch (startDecode(&cinfo, &err, &hook, data, size, maxBytes, options.minWidth,
-                        options.minHeight)) {
+    Decompressor jpeg(options.cancelled);
+    switch (startDecode(&jpeg, data, size, maxBytes, options.minWidth, options.minHeight)) {
         case Started:
             break;
         case OtherSpace:
@@ -141,22 +136,17 @@
         case TooLarge:
             return Result::Failed;
     }
-    const int w = int(cinfo.output_width), h = int(cinfo.output_height);
+    const int w = int(jpeg.cinfo.output_width), h = int(jpeg.cinfo.output_height);
     auto* bits = static_cast<uchar*>(allocatePixels(size_t(w) * size_t(h) * 4u));
-    if (!bits) {
-        jpeg_destroy_decompress(&cinfo);
-        return Result::Failed;
-    }
+    if (!bits) return Result::Failed;
     QImage image(bits, w, h, qsizetype(w) * 4, QImage::Format_RGB32, std::free, bits);
     if (image.isNull()) {
         std::free(bits);
-        jpeg_destroy_decompress(&cinfo);
         return Result::Failed;
     }
-    if (!readRows(&cinfo, &err, image.bits(), long(image.bytesPerLine()), options.cancelled))
-        return Result::Failed;
+    if (!readRows(&jpeg, image.bits(), long(image.bytesPerLine()))) return Result::Failed;
     *out = std::move(image);
-    if (options.endedEarly) *options.endedEarly = err.endedEarly;
+    if (options.endedEarly) *options.endedEarly = jpeg.err.endedEarly;
     return Result::Decoded;
 }
 
